The plain reading that this fuzz target compares the batch field reader against is harder to follow than it should be. Line splitting tracks two flags and scans by hand twice, the decimal reading collects digits in two different loops, and the number check tests the length limit twice in one branch. An oracle is only useful if a reader can see at a glance that it is right. Please simplify these parts so that each rule is stated once, while the fields, the empty place, the accepted decimals and the checks made stay exactly as they are.

This code is the reference side of a comparison. The reference decides what the fields of a line are and what counts as a plain decimal, and the batch reader has to agree with it. If the reference is wrong in the same place as the reader, the fuzzer sees nothing, so its main virtue has to be that it is obviously right. Three parts of it currently ask for more attention than their rules deserve.

The first is plainSplit. It walks the line once to cut it at semicolons, or also at commas when commaSeparates is set, and it records in separated whether it met any separator. It then walks each piece with a second hand-written scan that skips blanks, finds the end of a run and jumps past it, and it records in any whether a field was found. Both scans answer the same question, namely what lies between certain characters, but they are written in two different shapes.

Both flags repeat something the vectors already know. The number of pieces is always the number of separators plus one, so separated is true exactly when there is more than one piece. Likewise, any is true exactly when out.fields has grown while the piece was read. Keeping these as separate variables means that a reader has to check that each is updated on the right path.

I therefore want one small helper, cut, that returns the pieces of a text between the characters a predicate holds for, empty pieces included. plainSplit uses it first with the separator predicate and then, for each piece, with isBlank. Empty results of the blank cut are dropped, because a run of blanks counts as one gap. Empty results of the separator cut matter, and they are handled by comparing the field count before and after the piece.

Take the line "1;;2 3". Today the separator scan gives the pieces "1", "" and "2 3" with separated true. The middle piece leaves any false, so the place of the first empty cell becomes 2 and the fields are "1", "", "2" and "3". With cut the pieces are the same three. For the middle one, before is 1 and nothing is pushed, so the empty place is before + 1, which is again 2, and the four fields are identical.

The edges come out the same as well. A line of two blanks is a single piece, its blank cut yields three empty strings that are all dropped, and since there is only one piece no empty cell is recorded. The line ";" gives two empty pieces, hence two empty fields and an empty place of 1, as now. A separator at the very end leaves the start at the size of the line, where substr with a length of zero is valid and gives the final empty piece.

The second part is plainDecimal. Its mantissa loop mixes three concerns: counting digits, remembering whether a point has been seen, and deciding when to stop. The exponent then has its own loop for digits, with its own way of telling whether there were any. The grammar is simply digits, an optional point, more digits, and perhaps an exponent, and the code could say that directly. A takeDigits helper in the style of takeSign, which moves the index and appends to text, serves all three runs and returns how many digits it took.

With "-1,5D3" and commas not separating, the present loop copies 1, turns the comma into a point, copies 5 and stops at D with a digit count of 2. The tail then adds the e and the 3, giving "-1.5e3". In the new form the first takeDigits returns 1, the comma is replaced by a point, the second call brings the count to 2, and the exponent call returns 1 at the end of the field, so the text is the same. For "1.2.3" both forms stop at the second point, which is not an exponent letter, and reject the field. A lone "." has no digits in either form and is rejected too.

The final return relies on order: takeDigits moves i, and the comparison with field.size() must see the moved value. The && operator guarantees that its left side is evaluated first, so putting the call there is safe. If the call returns 0 the field is rejected anyway, which is the same result as the present i > first test.

The third part is checkNumber. Its first condition joins "not a plain decimal" with "longer than kMaxLine", and then has to test the length again inside the branch to avoid checking an oversized field. An early return for the oversized case says the same thing once. It has to come after the call to readNumber, so that long input still goes through the reader and a crash there is still found. Such fields have no result check today either, so nothing is loosened, and a malformed field within the limit must still give notNumber.

I did consider going further and borrowing the program's own helpers: the numbers library declares standsForMinus, for example, which names the same characters that takeSign accepts. I leave that alone on purpose. The batch reader probably relies on those helpers itself, and a reference that shares code with what it checks would agree with its mistakes. The simplification has to come from within this code. The cost is one extra small vector for each piece during the blank cut, which I accept in exchange for a reference that can be read in one go.

No separate test is needed, since the comparison itself exercises every line here. The inputs worth running through it afterwards are the ones discussed above, plus a line that ends in a separator, a comma under both settings of commaSeparates, an exponent letter with no digits after it, and a field just above the length limit. A mismatch on any of them that does not occur today would point at this rewrite rather than at the reader.

@@ -23,6 +23,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of `s` between the characters `ends` holds for, empty ones too.
+template <typename Ends>
+std::vector<std::string_view> cut(std::string_view s, Ends ends) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || ends(s[i])) {
+      pieces.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
 struct Plain {
   std::vector<std::string_view> fields;
   std::size_t empty = 0;
@@ -32,35 +46,26 @@
 // blanks; a piece without a field is an empty field where a separator stands.
 Plain plainSplit(std::string_view line, bool commaSeparates) {
   Plain out;
-  bool separated = false;
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ';' || (commaSeparates && line[i] == ',')) {
-      pieces.push_back(line.substr(start, i - start));
-      separated |= i < line.size();
-      start = i + 1;
-    }
-  }
+  const auto pieces =
+      cut(line, [&](char c) { return c == ';' || (commaSeparates && c == ','); });
   for (const std::string_view piece : pieces) {
-    bool any = false;
-    for (std::size_t i = 0; i < piece.size();) {
-      if (isBlank(piece[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < piece.size() && !isBlank(piece[end])) ++end;
-      out.fields.push_back(piece.substr(i, end - i));
-      any = true;
-      i = end;
-    }
-    if (!any && separated) {  // an empty cell, kept in its place
-      if (out.empty == 0) out.empty = out.fields.size() + 1;
+    const std::size_t before = out.fields.size();
+    for (const std::string_view field : cut(piece, isBlank)) {
+      if (!field.empty()) out.fields.push_back(field);
+    }
+    if (out.fields.size() == before && pieces.size() > 1) {  // an empty cell, kept in its place
+      if (out.empty == 0) out.empty = before + 1;
       out.fields.emplace_back();
     }
   }
   return out;
+}
+
+// The digits at `i`, moved past and added to `text`; returns their count.
+std::size_t takeDigits(std::string_view field, std::size_t& i, std::string& text) {
+  const std::size_t first = i;
+  while (i < field.size() && isDigit(field[i])) text += field[i++];
+  return i - first;
 }
 
 // The sign at `i`, moved past and added to `text`: "+", "-", or one of the
@@ -85,21 +90,14 @@
 // digits with at most one point (a comma unless commas separate), and an
 // exponent letter with its sign and digits.
 bool plainDecimal(std::string_view field, bool commaSeparates, std::string& text) {
-  std::size_t i = 0, digits = 0;
+  std::size_t i = 0;
   text.clear();
   takeSign(field, i, text);
-  bool point = false;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (isDigit(c)) {
-      ++digits;
-      text += c;
-    } else if (!point && (c == '.' || (c == ',' && !commaSeparates))) {
-      point = true;
-      text += '.';
-    } else {
-      break;
-    }
+  std::size_t digits = takeDigits(field, i, text);
+  if (i < field.size() && (field[i] == '.' || (field[i] == ',' && !commaSeparates))) {
+    text += '.';
+    ++i;
+    digits += takeDigits(field, i, text);
   }
   if (digits == 0) return false;
   if (i == field.size()) return true;
@@ -107,17 +105,16 @@
   text += 'e';
   ++i;
   takeSign(field, i, text);
-  const std::size_t first = i;
-  for (; i < field.size() && isDigit(field[i]); ++i) text += field[i];
-  return i > first && i == field.size();
+  return takeDigits(field, i, text) > 0 && i == field.size();
 }
 
 void checkNumber(std::string_view field, bool commaSeparates) {
   double value = 0;
   const NumberError e = console::batch::readNumber(field, commaSeparates, value);
+  if (field.size() > console::batch::kMaxLine) return;  // longer than any line accepted
   std::string text;
-  if (!plainDecimal(field, commaSeparates, text) || field.size() > console::batch::kMaxLine) {
-    if (field.size() <= console::batch::kMaxLine) FUZZ_CHECK(e == NumberError::notNumber);
+  if (!plainDecimal(field, commaSeparates, text)) {
+    FUZZ_CHECK(e == NumberError::notNumber);
     return;
   }
   const double expected = std::strtod(text.c_str(), nullptr);
